A shader pass that does not build is always drawn with the error shader, so one driver rejecting an elaborate shader turns its objects magenta even when a simpler shader would do. Let a shader name a substitute through a "Fallback" tag, which a pass may override with its own tag. When the pass fails, the substitute's pass of the same number should draw, with the enabled keywords that both shaders declare. Substitutes may name further substitutes. A chain that loops, or that offers no such pass, still ends at the error shader. The logged error should name what is used instead.

When Build returns false, Program marks the entry as failed, records the context's generation, logs the compiler's or linker's message and returns errorShader()->Program(0, 0). The only exception is the error shader itself, which returns its own failed entry. A shader author therefore has no say in what replaces a broken pass. That is right for a typing mistake, but harsh for a shader that one driver refuses and a plainer shader could stand in for.

Tags suit this because they are free key and value pairs that a shader source already carries, so a "Fallback" tag needs no new field in ShaderSource. I read it through GetPassTag, which prefers the pass's own tag to the shader's, so a single pass can choose a different substitute. The name is looked up with Shader::Find at the time of the failure. This means the substitute may be defined after the shader that names it, and a name that is not in the library simply ends the chain.

The pass number has to stay the same. A caller asking for pass 1 probably expects pass 1's role, and drawing the substitute's pass 0 there could draw the object's main pass twice. If a shader in the chain has too few passes, the search moves on to the shader that it names in turn. If no shader in the chain has the pass, the error shader draws as it does today.

The keyword mask cannot be handed over as it stands, because bit k means the k-th keyword that one particular shader declares. Suppose the failing shader declares A, B and C and is asked for mask 5, which means A and C, while its substitute declares B and C. Passing 5 on would switch on B, which nobody enabled, and lose C. Translating by name gives 0 for A, because the substitute does not declare it, and 2 for C, so the substitute is asked for mask 2. Today the same request ends in errorShader()->Program(0, 0), whatever the mask was.

Loops are the main danger, since Program calls itself on the substitute. If X names Y, Y names X and both fail, a naive version would recurse without end. I considered passing a depth or a visited list through Program, but its signature is declared in the header and used by the rest of the renderer. Instead, the search follows the whole chain first and gives no substitute when it meets a shader twice. The rest of a chain that ends also ends, so each nested call is safe. The price is that a looping chain is rejected even if one of its members would compile. I accept that, because a loop is a mistake in the tags and the error shader makes it visible.

The search runs again for each request of a failed pass and allocates a small vector. I do not store the result, because passes that build never reach this code, and a stored pointer would miss a substitute that is defined or replaced later. One limit remains: the incoming mask only covers keywords that the failing shader declares, so a keyword known to the substitute alone stays off.

The log message must change too, because it says "drawing with the error shader instead", which would be false when a substitute exists. It now names that shader, and without one the text stays word for word the same. If the substitute fails as well, its own Program call logs its own error and names the next choice. Callers already have to use the uniforms of the returned program, so a substitute asks nothing new of them.

With a device, a test should define a shader with broken GLSL whose tag names a working one, and check that the returned program's shader is the working one. Further cases are the translated mask, a pass number that the substitute lacks, an unknown name, and two broken shaders naming each other, where the last three should give the error shader's program. A broken shader without the tag should keep its present result and message.

@@ -4,8 +4,9 @@
  * and GlobalKeywordMask, and asks Program for a pass; that picks the variant for the mask and
  * compiles the pass the first time a context needs it. Build also lists the pass's active uniforms
  * under the same ids that property blocks use, so values can be matched by number. A pass that
- * fails to build is replaced by the error shader. Global values and keywords live in the current
- * world, unlike the shaders themselves.
+ * fails to build is replaced by the same pass of the shader that its "Fallback" tag names, or by
+ * the error shader when there is none. Global values and keywords live in the current world,
+ * unlike the shaders themselves.
  */
 #include "engine/render/Shader.h"
 
@@ -186,6 +187,34 @@
         return 0;
     }
     return s;
+}
+
+// The shader to draw `pass` with when `shader` cannot: the first one along the "Fallback" tags that
+// has a pass of that number. Null when there is none, and also when the tags lead in a circle, so
+// that Program can follow the result without calling itself forever.
+const Shader* FallbackFor(const Shader& shader, int pass) {
+    const Shader* found = nullptr;
+    std::vector<const Shader*> seen{&shader};
+    while (true) {
+        // The pass's own tag wins over its shader's. An empty name finds no shader and ends the
+        // chain.
+        const std::string& next = seen.back()->GetPassTag(pass, "Fallback");
+        const Shader* s = next.empty() ? nullptr : Shader::Find(next);
+        if (!s) return found;
+        if (std::find(seen.begin(), seen.end(), s) != seen.end()) return nullptr;
+        seen.push_back(s);
+        if (!found && pass < s->passCount()) found = s;
+    }
+}
+
+// The mask that means for `to` what `keywords` means for `from`. The bits are numbered by each
+// shader's own list, so they are matched by name; a keyword that `to` does not declare drops out.
+uint64_t TranslateKeywords(const Shader& from, const Shader& to, uint64_t keywords) {
+    const auto& declared = from.source().keywords;
+    uint64_t mask = 0;
+    for (size_t k = 0; k < declared.size() && k < 64; ++k)
+        if (keywords & (uint64_t(1) << k)) mask |= to.KeywordBit(declared[k]);
+    return mask;
 }
 
 // Builds one pass; false, with the compiler's or linker's words, when the
@@ -436,8 +465,8 @@
 }
 
 // Finds or adds the variant for the mask, then builds the asked-for pass if the present context
-// has not seen it. Callers may get the error shader's program instead of this shader's, so they
-// must use the uniforms of what is returned.
+// has not seen it. Callers may get the program of a fallback or of the error shader instead of
+// this shader's, so they must use the uniforms of what is returned.
 detail::ShaderProgram& Shader::Program(int pass, uint64_t keywords) const {
     Variant* variant = nullptr;
     for (const auto& v : variants_)
@@ -466,14 +495,21 @@
             // Recorded for a failure as well, so a broken pass is tried and logged once per
             // context rather than on every draw.
             program.generation = gl::Generation();
+            const Shader* fallback = FallbackFor(*this, pass);
+            const std::string substitute = fallback ? "shader '" + fallback->name() + "'" : "the error shader";
             Debug::LogError("Shader '" + name() + "' pass " + std::to_string(pass) +
-                                " does not compile; drawing with the error shader instead:\n" + log,
+                                " does not compile; drawing with " + substitute + " instead:\n" + log,
                             this);
         }
     }
     // The error shader returns its own failed entry; without that check it would call itself
     // forever.
-    if (program.failed && this != errorShader()) return errorShader()->Program(0, 0);
+    if (program.failed && this != errorShader()) {
+        // Looked up each time, so a fallback defined after the failure is still found.
+        if (const Shader* fallback = FallbackFor(*this, pass))
+            return fallback->Program(pass, TranslateKeywords(*this, *fallback, keywords));
+        return errorShader()->Program(0, 0);
+    }
     return program;
 }
 
